sniff_still recognises PNG, JPEG, GIF, BMP, TIFF and WebP, but not the stills that come with film and effects work. A layered Photoshop document, an OpenEXR or DPX frame, a bare JPEG 2000 codestream, an SGI image, or a PBM, PGM or PPM file gives an empty result, as if it were no image at all. Please have sniff_still recognise these kinds as well and name the engine's demuxer for each. Plain text that merely starts like a PBM, PGM or PPM file, such as "P6 notes", must stay unrecognised, and files recognised today must keep their answer.

sniff_still compares the start of a file with the rows of still_kinds and returns the demuxer of the first row whose magic stands at its offset. When no row matches, it returns an empty view. The gap is therefore in what the table knows: a DPX frame starts with the four bytes "SDPX", no row has that magic, and the function has nothing to say about the file. A caller probably takes the empty view to mean that the file is not a still, so the user probably learns that a perfectly good frame is no usable input.

Most of the missing kinds fit the table as it stands, because they have a fixed magic at offset 0. OpenEXR starts with "v/1" and the byte 1. DPX starts with "SDPX" or "XPDS", depending on the byte order of the writer. A JPEG 2000 codestream starts with ff 4f ff 51. For Photoshop I include the version number after "8BPS", so the magic is six bytes long and ends in 0 and 1. The large-document variant has version 2, which the engine's decoder does not take as far as I know, so claiming that variant would only move the failure to a later step.

SGI needs slightly more care, because its real magic is only the two bytes 01 da. The next two bytes are the storage mode, 0 or 1, and the number of bytes per channel, 1 or 2. That makes four legal combinations, and I write them out as four rows of four bytes each. A mask field in still_kind would save three rows, but every other row would then carry a field that it does not use. Several of these magics contain a zero byte, so they need the std::string_view constructor with an explicit length, as the TIFF rows already have. A bare literal would end at the first zero byte and match too much.

PBM, PGM and PPM do not fit the table. Their magic is "P" and a digit from 1 to 6, and two printable characters are far too common at the start of ordinary text. What distinguishes the image is the rest of the header: white space must follow the digit, and then comes either the width or a comment that starts with '#'. The amount and kind of white space vary between writers, so fixed strings cannot cover it. I therefore give these three formats a small function of their own, which sniff_still calls once the table has found nothing.

Two inputs show the difference. For "P6\n640 480\n255\n" no row matches at present, so the result is empty. With the new function, the first character after the white space is the '6' at position 3, which is a digit, and the '6' at position 1 selects "ppm_pipe". For "P6 notes" the result is empty today and stays empty, because the character at position 3 is 'n', neither a digit nor '#'. Likewise, a head that starts with "SDPX" goes from an empty view to "dpx_pipe".

Order matters for the promise that today's answers stay the same. The new rows go after the WebP row, and the header check runs only after the whole table. Any head that matches one of the present rows therefore still returns from that row, even if it would also satisfy a new rule. The loop itself needs no change: a head shorter than the magic gives a shortened slice, which is not equal to the magic, and the new rows rely on that just as the old ones do.

Short heads need attention in the new function too. It must not read the first character of an empty head, so it asks for at least two bytes first. If the head ends after "P6", or after "P6\n", there is no evidence of a width yet, and I prefer an empty result to a guess. The new rules ask for no unusual amount of data: the longest new magic is six bytes, while the WebP row already needs twelve.

I leave out JP2, the boxed form of JPEG 2000. Its first twelve bytes are the same as those of a Motion JPEG 2000 film, so a row for them would turn a film into a still. The brand that separates the two ends at byte 24, and whether callers pass that much would have to be checked first. A comment beside the codestream row records the reason, so that nobody adds the short signature by mistake.

A test should pin down one head per new magic, including both DPX byte orders and all four SGI combinations. For the text formats it should cover each digit from 1 to 6, a comment before the width, and carriage returns or several blanks as white space. The refusals matter as much: "P6 notes", "P6", "P6\n", "P640" and "P9\n1 1\n" should all give an empty view. A Photoshop head with version 2 should do so as well. The names returned should also be compared once with the demuxers that the deployed engine lists, because a misspelt name would only show up when the engine runs.

@@ -14,7 +14,8 @@
 };
 
 // sniff_still tries these in order; an entry matches when `magic` stands at `offset` in the file's
-// first bytes.
+// first bytes. PBM, PGM and PPM are not here, because their magic is too short to be trusted alone:
+// sniff_netpbm finds them.
 constexpr still_kind still_kinds[] = {
     {"\x89PNG\r\n\x1a\n", 0, "png_pipe"},
     {"\xff\xd8\xff", 0, "jpeg_pipe"},
@@ -23,7 +24,51 @@
     {std::string_view("II*\0", 4), 0, "tiff_pipe"},
     {std::string_view("MM\0*", 4), 0, "tiff_pipe"},
     {"WEBP", 8, "webp_pipe"},
+    // The version, 1, belongs to the magic.
+    {std::string_view("8BPS\0\x01", 6), 0, "psd_pipe"},
+    {"v/1\x01", 0, "exr_pipe"},
+    // The two byte orders of DPX.
+    {"SDPX", 0, "dpx_pipe"},
+    {"XPDS", 0, "dpx_pipe"},
+    // Only the bare codestream: a JP2 file has the same first twelve bytes as a Motion JPEG 2000
+    // film.
+    {"\xff\x4f\xff\x51", 0, "j2k_pipe"},
+    // After SGI's two bytes come the storage, 0 or 1, and the bytes per channel, 1 or 2.
+    {std::string_view("\x01\xda\0\x01", 4), 0, "sgi_pipe"},
+    {std::string_view("\x01\xda\0\x02", 4), 0, "sgi_pipe"},
+    {"\x01\xda\x01\x01", 0, "sgi_pipe"},
+    {"\x01\xda\x01\x02", 0, "sgi_pipe"},
 };
+
+// The demuxer for the digit after the "P" of a PBM, PGM or PPM file. Each format has two digits,
+// one for its plain form and one for its raw form. Any other character gives an empty view.
+std::string_view netpbm_demuxer(char digit) {
+  switch (digit) {
+    case '1':
+    case '4':
+      return "pbm_pipe";
+    case '2':
+    case '5':
+      return "pgm_pipe";
+    case '3':
+    case '6':
+      return "ppm_pipe";
+    default:
+      return {};
+  }
+}
+
+// The header is text: "P" and a digit, white space, then the width or a comment that starts with
+// '#'. "P6\n640 480\n255\n" begins a PPM file; "P6 notes" does not.
+std::string_view sniff_netpbm(std::string_view head) {
+  if (head.size() < 2 || head[0] != 'P') return {};
+  const std::size_t next = head.find_first_not_of(" \t\r\n", 2);
+  // Either the head ends before the width, or no white space follows the digit.
+  if (next == std::string_view::npos || next == 2) return {};
+  const bool is_digit = head[next] >= '0' && head[next] <= '9';
+  if (!is_digit && head[next] != '#') return {};
+  return netpbm_demuxer(head[1]);
+}
 
 void append(argument_list& arguments, std::initializer_list<std::string> more) {
   arguments.insert(arguments.end(), more);
@@ -61,7 +106,7 @@
     if (head.size() < kind.offset) continue;
     if (head.substr(kind.offset, kind.magic.size()) == kind.magic) return kind.demuxer;
   }
-  return {};
+  return sniff_netpbm(head);
 }
 
 std::string engine_cause(const program_result& result, const std::string& url) {
